KeyboardRing::setCurrent repeats the same type check to clear the highlight on the button left and to set it on the button reached. Keep that rule in one place so the two halves cannot drift apart. Highlighting, its order and the announcements must stay as they are.

setCurrent moves the highlight in two halves. It casts before.data() to HoverHighlightButton and calls setCurrent(false) on the result, stores the new choice in m_current, then casts choice the same way and calls setCurrent(true). The two if statements differ only in the pointer and the flag. Each one separately encodes the rule that only a HoverHighlightButton has a current look, so someone who adds another kind of button has to remember to change both. If only one is changed, a button could be lit and never cleared.

I want that rule in a small function in the anonymous namespace, taking the button and the flag. It needs no member of KeyboardRing, so a private method would only add a declaration to the header for nothing. A loop over the two buttons would also remove the repetition, but the assignment to m_current sits between the two calls, and a loop would have to move it. I prefer to leave that order alone, so the function is called once on each side of the assignment.

The function has to accept a null pointer, because there may be no previous choice and choice itself may be null. qobject_cast returns null for a null argument, so the existing if already covers this and no extra guard is needed. Passing the same button twice still clears it and then sets it, as happens now, before the comparison of before with choice returns early.

Moving from one HoverHighlightButton to another gives setCurrent(false) on the first and setCurrent(true) on the second, both now and afterwards. Moving from such a row to a plain QAbstractButton clears the row and lights nothing, again in both forms. A test should pin down those two moves through isCurrent(), together with setCurrent(nullptr), which must leave the former row unlit and current() null.

@@ -46,6 +46,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 };
+
+// Gives `button` the look of the current row or takes it away. Only a HoverHighlightButton has
+// that look: any other button, or none at all, is left alone.
+void setHighlighted(QAbstractButton *button, bool highlighted)
+{
+    if (auto *row = qobject_cast<HoverHighlightButton *>(button))
+        row->setCurrent(highlighted);
+}
 } // namespace
 
 KeyboardRing::KeyboardRing(QWidget *view) : m_view(view), m_outline(new ChoiceRing(view)) {}
@@ -55,13 +63,11 @@
 void KeyboardRing::setCurrent(QAbstractButton *choice)
 {
     QPointer<QAbstractButton> before = m_current;
-    if (auto *row = qobject_cast<HoverHighlightButton *>(before.data()))
-        row->setCurrent(false);
+    setHighlighted(before.data(), false);
     // Stored before the events below go out, so a client that asks for the current choice in reply
     // gets the new one.
     m_current = choice;
-    if (auto *row = qobject_cast<HoverHighlightButton *>(choice))
-        row->setCurrent(true);
+    setHighlighted(choice, true);
     place();
     if (before == choice || !QAccessible::isActive())
         return;
